Microphone and camera choices that are held back at joining are lost when a phone call is running at the moment they would go on. The room treats them as dealt with, and the user comes out of the call silent and unseen without having asked for it. The media held back should go on when the call ends. If a call begins while one of these devices is being switched on, that device should go off again until the call is over. A room that is about to connect while a call is already running should hold its media back in the same way.

applyDeferredMedia sets deferredMediaPending_ to false first, and only then returns early if there is no session, the room is being left, or mediaInterrupted_ is true. The first two reasons are final, because there is nothing left to switch on. The third is temporary, since a phone call ends. By then the pending flag is already gone and nothing else in these lines records that the user's choice is still waiting, so the choice is dropped.

The same function has a second gap. Between the microphone step and the camera step it checks leaving_ but not mediaInterrupted_. If a call begins while setSourceEnabled is still waiting for the microphone, the microphone ends up on during the call and the camera is switched on after it. The pause for the call probably looks at what is enabled when the call begins, so it would miss a device that is still on its way.

Take a user who chose both devices, with microphoneOn and cameraOn true, and whose window is shown while a call runs. Under the present lines deferredMediaPending_ becomes false, the function returns, and restoreMicrophone_ and restoreCamera_ stay false if nothing was published before the call. Under the new lines both restore flags become true before the return. With microphoneOn true and cameraOn false, only restoreMicrophone_ is raised, so a camera the user did not choose is not asked for.

I use the restore flags because they already mean "switch this on when the call ends", and the handling of the call's end probably reads them, clears them and respects a source the host has locked. The obvious alternative is to leave deferredMediaPending_ true and run applyDeferredMedia again after the call. That rerun would test params_.microphoneOn once more, so a user who had muted between the two steps could be unmuted by it. The flags are kept per source, so a step that is already finished is not repeated.

For a call that begins in the middle of a step, I check after the step whether it succeeded, whether the call is running and whether the restore flag is still false. If so, I raise the flag and switch the source off. If the flag is already true, the pause has seen the device and is switching it off itself, so I leave it alone. If the step failed, the user gets the existing "Microphone unavailable." or camera message and I raise no flag for that source. If the switch back off fails, the user sees kMediaFailedText. After the microphone step, a running call also hands the camera choice to restoreCamera_ and ends the function.

The connect path needs the same idea. holdMedia is decided at the top of connectRoom, but loading the remembered devices can take time, and a call may begin during that wait. options.microphone is computed from holdMedia right afterwards, so with microphoneOn true and holdMedia false it asks for the microphone although a call is running. I therefore let holdMedia become true after the load when mediaInterrupted_ is set. The deferred path then takes over once the room is joined: it raises the flags if the call is still running, or switches the devices on at once if it has ended. A call that begins while the connect itself is in progress is a separate matter, and I leave it as it is.

One ordering question still has to be checked. The call may end while my switch-off is waiting, and the restore then asks for the same source to go on. This relies on the session carrying out the two requests in the order they were made. I raise the flag before the wait, because raising it afterwards could miss the end of the call altogether.

Tests should show a hidden window during a call, then the window shown, then the call ending, and expect exactly the chosen devices to be on at the end and none before. A second test should begin the call while the microphone step is held open, and expect the microphone off and the camera untouched until the call ends. A third should begin the call during the preferences load and expect connect options without microphone. Without a call, the order of the steps and their messages stays as it is.

@@ -77,7 +77,7 @@
   const bool handedOver = session_ != nullptr;
   // Nothing is published while the program's window is hidden: the chosen media goes on once
   // it is shown.
-  const bool holdMedia = params_.deferMedia || (params_.pageHidden && params_.pageHidden());
+  bool holdMedia = params_.deferMedia || (params_.pageHidden && params_.pageHidden());
   if (!session_ && params_.sessionFactory) session_ = params_.sessionFactory->create();
   if (!session_) {
     // Whoever opens the room chooses the media session; a room given none cannot join.
@@ -98,6 +98,8 @@
     std::optional<MeetJoinPreferences> remembered = params_.joinChoices;
     if (!remembered && params_.preferences) remembered = co_await params_.preferences->load();
     if (!self || disposed_ || !session) co_return;
+    // A phone call that began meanwhile holds the chosen media back as a hidden window does.
+    if (mediaInterrupted_) holdMedia = true;
     MeetRoomConnectOptions options;
     options.credentials = MeetRoomCredentials{params_.token.serverUrl, params_.token.token};
     options.microphone = params_.microphoneOn && !holdMedia;
@@ -277,18 +279,45 @@
 
 QCoro::Task<void> MeetRoomState::applyDeferredMedia() {
   deferredMediaPending_ = false;
-  if (!session_ || leaving_ || mediaInterrupted_) co_return;
+  if (!session_ || leaving_) co_return;
+  if (mediaInterrupted_) {
+    // A phone call is running: the chosen media counts as paused by it, so that the end of
+    // the call switches it on.
+    restoreMicrophone_ = restoreMicrophone_ || params_.microphoneOn;
+    restoreCamera_ = restoreCamera_ || params_.cameraOn;
+    co_return;
+  }
   QPointer<MeetRoomState> self(this);
   if (params_.microphoneOn && !microphoneEnabled() && !sourceLocked(MeetMediaSourceKind::microphone)) {
     const MeetStepError error = co_await setSourceEnabled(MeetMediaSourceKind::microphone, true);
     if (!self || disposed_) co_return;
     if (error) toast(meetText("Microphone unavailable."));
+    if (!error && mediaInterrupted_ && !restoreMicrophone_) {
+      // The call began while the microphone was being switched on, so its pause missed it:
+      // off again until the call ends.
+      restoreMicrophone_ = true;
+      const MeetStepError pauseError = co_await setSourceEnabled(MeetMediaSourceKind::microphone, false);
+      if (!self || disposed_) co_return;
+      if (pauseError) toast(meetText(kMediaFailedText));
+    }
   }
   if (leaving_) co_return;
+  if (mediaInterrupted_) {
+    // The camera waits for the end of the call.
+    restoreCamera_ = restoreCamera_ || params_.cameraOn;
+    co_return;
+  }
   if (params_.cameraOn && !cameraEnabled() && !sourceLocked(MeetMediaSourceKind::camera)) {
     const MeetStepError error = co_await setSourceEnabled(MeetMediaSourceKind::camera, true);
     if (!self || disposed_) co_return;
     if (error) toast(meetMediaFaultOf(*error) == MeetMediaFault::missing ? meetText("No camera found") : meetText("Camera unavailable."));
+    if (!error && mediaInterrupted_ && !restoreCamera_) {
+      // As for the microphone above.
+      restoreCamera_ = true;
+      const MeetStepError pauseError = co_await setSourceEnabled(MeetMediaSourceKind::camera, false);
+      if (!self || disposed_) co_return;
+      if (pauseError) toast(meetText(kMediaFailedText));
+    }
   }
 }
 
